The insertRows tests only cover inserts in autocommit mode, where a row refused in the second statement leaves the first 13,107 rows stored. A caller that needs a long list stored completely or not at all has to use a db::Transaction, and these tests never check that combination. Please cover it: a two-statement insert that is committed, one refused in its first or second statement, and an edit posted before new rows in the same transaction. Uncommitted rows must stay invisible to the other connection, and a refused or abandoned transaction must leave the table as it was.

The present data table for insertRows has three columns: rowCount, duplicateAt and stored. Its last case sends 13,108 rows with the refused one at index 13107 and expects 13107 stored. That expectation is right for autocommit, because each statement is stored whole or not at all and the first statement has already succeeded when the second fails. It also means that the only two-statement failure the suite describes is one that leaves a partial list behind.

The contract of insertRows says that rows spread over several statements belong together only inside a Transaction. That is the promise a caller with a long list relies on, and the insertRows test opens no Transaction. If insertRows ever committed between its statements, or began a transaction of its own that ended the caller's, the six present cases could all still pass.

The natural place for the two-statement cases is the existing data-driven test, since the row building and the final counts are the same. I add a boolean input, inTransaction, placed before stored so that the inputs come first and the expected count stays last. The six present cases get false and keep their numbers, so their meaning does not change. A separate copy of the test would repeat the loop that builds the rows and the checks on the stored names without checking more.

Three cases get true. The first is 13,108 good rows followed by a commit, which must store all 13108. The second refuses the row at index 7, so the first statement fails. The third refuses the row at index 13107, so the first statement succeeds and the second fails. Both refusals must leave 0 rows in the period the test counts.

The third case is the one that matters most. With rowCount 13108 and duplicateAt 13107, the present test calls insertRows in autocommit mode, the error is caught, and the count is 13107. With inTransaction true, the same call throws the same kind of refusal while the transaction is still open. The transaction goes out of scope without a commit, and the count has to be 0. If someone broke the grouping, this case would report 13107 instead of 0.

The lifetime of the transaction needs care. A db::Transaction cannot be copied, and it rolls back in its destructor when it was not committed. I hold it in a std::optional declared inside the try block and construct it in place only when the case asks for it. When insertRows throws, stack unwinding destroys the optional before the catch handler runs, so the rollback has happened by the time the server is counted. If it were declared before the try block, it would still be open during the later counts, and the test would measure an unfinished transaction rather than a rolled-back one.

A final count of 13108 does not prove that a transaction was in effect, because autocommit gives the same result. For that reason I count the new rows through the second connection after insertRows returns and before the commit. Connections use read committed isolation, so the second connection must see 0 rows at that moment. The number is kept in seenBeforeCommit and compared after the error check, so a failed insert is reported first with its own text. For cases without a transaction the variable simply stays 0.

That count uses the same condition on dt_inicio and dt_termino as the final checks, which today build it from a local string called period. Three checks already repeat the select around that string, and the new ones would repeat it further. I move it into a small helper beside server, called newRowsOnServer, which takes an optional extra condition. The checks for a null tp_situacao and for the name matching nr_assinantes keep their conditions and their expected value.

The case names speak of one full statement and of a first and a second one, but all of that is only true while a statement holds exactly 13,107 rows of five values. Query::rowsPerStatement reports that number publicly, so I compare rowsPerStatement(5) with 13107 at the start of the test. I keep the literal numbers in the table rather than computing them from the function, because computed numbers would follow a wrong limit without complaint. If the limit changes on purpose, this check says that the table needs new numbers.

The two-statement cases only show that insertRows agrees with itself. A transaction is also meant to hold different kinds of write together, so I add a second test in which an edit is posted and new rows are then inserted. It sets nr_02_a to 7 on the first row, APUCARANA, whose value starts as NULL. It then inserts one new row, plus a copy of COLATINA's row when the case calls for a refusal.

This second test has three outcomes. When the transaction is committed, the server must hold the 7 and the new row. When it is left without a commit, neither may remain. When the insert is refused, the edit posted before it must disappear as well, although the post itself succeeded. That last outcome is the one a user would notice, because without the grouping they would have a changed record and no new rows. For the same reason as in the first test, the edit and the new rows are also counted through the second connection while the transaction is open, and both counts must be 0.

For the edit I ask the server for count(*) with nr_02_a equal to 7, rather than reading the value and testing it for null. The count gives a plain 0 or 1, and it is 0 for a NULL as for a missing row. The COLATINA row has nr_02_a equal to 3 and COLOMBO has 4, but the condition names APUCARANA as well, so only the intended row can match.

The query's own view needs a word too. After a rollback the query may still show the 7 it believes it stored, since a rollback happens on the connection and the data set probably does not hear of it. I do not assert anything about that moment, as nothing in the contract promises it. After a refresh the data set is read again, so the test expects 4 rows and a 7 after a commit, and 3 rows with nr_02_a reading as 0 otherwise. It also expects APUCARANA to be the current row still, because a refresh follows the row by its key.

No new cleanup is needed between tests. Each test starts from rows reset on the first connection, and the transaction in the second test lives in an inner block, so a check that fails early returns through its destructor and rolls back. The description at the top of the tests says only that large inserts are split into statements that each succeed or fail whole, so I extend it to say what a transaction adds.

@@ -5,7 +5,8 @@
  * openAll opens them all ordered by tx_aps. The tests cover reading by name, storing a pending row
  * on a move, refresh or post, and refusing an update whose row was changed or deleted on the
  * server. ScriptedConflicts answers in place of the program's questions, and insertRows is checked
- * for splitting large inserts into statements that each succeed or fail whole.
+ * for splitting large inserts into statements that each succeed or fail whole. Inside a
+ * db::Transaction those statements, and an edit posted before them, are kept or undone together.
  */
 #include "db/Messages.h"
 #include "db/Query.h"
@@ -86,6 +87,16 @@
     // Reads one value through m_b, so it shows what the server holds rather than what the query
     // under test has read.
     QVariant server(const QString& sql) { return testdb::scalar(*m_b, sql); }
+    // How many rows of January 2030 the server shows m_b. The insertRows tests store their new rows
+    // in that period, which none of init's rows has. Rows of a transaction still open on m_a are not
+    // counted. `andWhere` narrows the count further and starts with " and ".
+    int newRowsOnServer(const QString& andWhere = {})
+    {
+        return server(QStringLiteral("select count(*) from pgmq where dt_inicio='2030-01-01' "
+                                     "and dt_termino='2030-01-31'") +
+                      andWhere)
+            .toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -540,20 +551,26 @@
     {
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("duplicateAt"); // the row that repeats an existing one; -1 none
+        QTest::addColumn<bool>("inTransaction"); // committed only when no row was refused
         QTest::addColumn<int>("stored");
 
         // Five columns: 13,107 rows fill one statement's 65,535 placeholders.
         // clang-format off
-        QTest::newRow("one row")                           << 1     << -1    << 1;
-        QTest::newRow("twenty rows")                       << 20    << -1    << 20;
+        QTest::newRow("one row")                             << 1     << -1    << false << 1;
+        QTest::newRow("twenty rows")                         << 20    << -1    << false << 20;
         // A copy of COLATINA's row at index 7 makes the one statement fail, so none of the twenty
         // rows is stored.
-        QTest::newRow("refused row among twenty")          << 20    << 7     << 0;
-        QTest::newRow("one statement, full")               << 13107 << -1    << 13107;
-        QTest::newRow("two statements")                    << 13108 << -1    << 13108;
+        QTest::newRow("refused row among twenty")            << 20    << 7     << false << 0;
+        QTest::newRow("one statement, full")                 << 13107 << -1    << false << 13107;
+        QTest::newRow("two statements")                      << 13108 << -1    << false << 13108;
         // 13,108 rows need a second statement holding one row. A refused row there fails only that
         // statement, so the first 13,107 remain.
-        QTest::newRow("refused row in the second statement") << 13108 << 13107 << 13107;
+        QTest::newRow("refused row in the second statement") << 13108 << 13107 << false << 13107;
+        // Inside a transaction the two statements belong together: a refused row in either of them
+        // leaves none of the rows.
+        QTest::newRow("transaction, two statements")         << 13108 << -1    << true  << 13108;
+        QTest::newRow("transaction, refused in the first")   << 13108 << 7     << true  << 0;
+        QTest::newRow("transaction, refused in the second")  << 13108 << 13107 << true  << 0;
         // clang-format on
     }
 
@@ -561,7 +578,10 @@
     {
         QFETCH(int, rowCount);
         QFETCH(int, duplicateAt);
+        QFETCH(bool, inTransaction);
         QFETCH(int, stored);
+        // The cases are built on this size: of 13,108 rows, the last is alone in a second statement.
+        QCOMPARE(Query::rowsPerStatement(5), qsizetype(13107));
 
         const QDate start(2030, 1, 1), end(2030, 1, 31);
         QList<QVariantList> rows;
@@ -576,13 +596,22 @@
         }
         auto q = openAll(*m_a);
         QString error;
+        int seenBeforeCommit = 0;
         try {
+            // Declared inside the try, so that a refused row rolls it back before the catch runs.
+            std::optional<db::Transaction> transaction;
+            if (inTransaction)
+                transaction.emplace(*m_a);
             // Column names match in any case, and their order decides which value of each row goes
             // to which column.
             q->insertRows({QStringLiteral("TX_APS"), QStringLiteral("dt_inicio"),
                            QStringLiteral("dt_termino"), QStringLiteral("nr_assinantes"),
                            QStringLiteral("tp_situacao")},
                           rows);
+            if (transaction) {
+                seenBeforeCommit = newRowsOnServer();
+                transaction->commit();
+            }
         } catch (const AppError& e) {
             error = e.text();
         }
@@ -592,25 +621,68 @@
             QVERIFY2(error.startsWith(QStringLiteral("tblPgmq: O servidor recusou o registro")),
                      qPrintable(error));
 
-        const QString period =
-            QStringLiteral(" from pgmq where dt_inicio='2030-01-01' and dt_termino='2030-01-31'");
-        QCOMPARE(server(QStringLiteral("select count(*)") + period).toInt(), stored);
-        QCOMPARE(
-            server(QStringLiteral("select count(*)") + period + QStringLiteral(" and tp_situacao is null"))
-                .toInt(),
-            stored);
+        // Another copy sees none of a transaction's rows until the commit.
+        QCOMPARE(seenBeforeCommit, 0);
+        QCOMPARE(newRowsOnServer(), stored);
+        QCOMPARE(newRowsOnServer(QStringLiteral(" and tp_situacao is null")), stored);
         // Each stored name must match its own count, so no value was shifted between rows or
         // columns.
-        QCOMPARE(server(QStringLiteral("select count(*)") + period +
-                        QStringLiteral(" and tx_aps = concat('área ', nr_assinantes)"))
-                     .toInt(),
-                 stored);
+        QCOMPARE(newRowsOnServer(QStringLiteral(" and tx_aps = concat('área ', nr_assinantes)")), stored);
         // The data set is read again to show them.
         QCOMPARE(q->recordCount(), 3);
         DB_TRY(q->refresh());
         // The refresh shows the three init rows plus those the server kept.
         QCOMPARE(q->recordCount(), 3 + stored);
     }
+
+    void transactionKeepsAnEditAndNewRowsTogether_data()
+    {
+        QTest::addColumn<bool>("refused"); // the insert repeats COLATINA's row
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << false << true;
+        QTest::newRow("left without commit") << false << false;
+        QTest::newRow("insert refused") << true << false;
+    }
+
+    void transactionKeepsAnEditAndNewRowsTogether()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, commit);
+        const QString edited =
+            QStringLiteral("select count(*) from pgmq where tx_aps='APUCARANA' and nr_02_a=7");
+        const QStringList columns = {QStringLiteral("tx_aps"), QStringLiteral("dt_inicio"),
+                                     QStringLiteral("dt_termino")};
+        QList<QVariantList> rows;
+        rows.push_back({QStringLiteral("CASCAVEL"), QDate(2030, 1, 1), QDate(2030, 1, 31)});
+        if (refused)
+            rows.push_back({QStringLiteral("COLATINA"), QDate(2024, 1, 1), QDate(2024, 1, 31)});
+
+        auto q = openAll(*m_a);
+        {
+            db::Transaction transaction(*m_a);
+            DB_TRY(q->edit());
+            DB_TRY(q->setFieldValue(QStringLiteral("nr_02_a"), 7));
+            DB_TRY(q->post());
+            if (refused)
+                DB_EXPECT_ERROR_STARTING(q->insertRows(columns, rows),
+                                         QStringLiteral("tblPgmq: O servidor recusou o registro"));
+            else
+                DB_TRY(q->insertRows(columns, rows));
+            // Neither write shows to another copy while the transaction is open.
+            QCOMPARE(server(edited).toInt(), 0);
+            QCOMPARE(newRowsOnServer(), 0);
+            if (commit)
+                DB_TRY(transaction.commit());
+        }
+        // Without the commit the edit goes too, although its own post succeeded.
+        QCOMPARE(server(edited).toInt(), commit ? 1 : 0);
+        QCOMPARE(newRowsOnServer(), commit ? 1 : 0);
+        // Read again, the data set shows what the server kept, on the same current row.
+        DB_TRY(q->refresh());
+        QCOMPARE(q->recordCount(), commit ? 4 : 3);
+        QCOMPARE(q->asText(QStringLiteral("tx_aps")), QStringLiteral("APUCARANA"));
+        QCOMPARE(q->asInteger(QStringLiteral("nr_02_a")), commit ? 7 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuery)
